A 7-Zip archive can only be read when the reader may seek. Seeking is offered only when the input itself is a regular file. A `.7z` file inside another archive, or one piped to standard input, therefore fails, although `7z` is among the accepted guide extensions.

Both should be read like a `.7z` file on disk. Memory use should not grow with the archive, and other inputs should still be streamed. A piped archive larger than `--max-size` should be refused. Trouble with temporary storage should count as failed reading, not as damaged content.

A 7-Zip archive starts with a short fixed header that points to the real list of files, and that list is at the end. libarchive's 7-Zip reader therefore has to jump to the end, read the list, and jump back to the packed data. It can only do that if the client has registered a seek callback.

`AddLayer` registers that callback only under `outer == nullptr && whole_ != 0`, that is, for the outermost layer over a regular file of nonzero size. The callback itself calls `lseek` on `file_`. A layer whose bytes come from an entry of an outer archive has no descriptor of its own to seek in. A pipe has a descriptor, but `lseek` does not work on it. In both cases the condition is right to withhold the callback, but nothing takes its place, so the 7-Zip reader cannot do its job.

Take `guides.tar` containing `week.7z`, which in turn holds `week.xml`. The second layer has a non-null `outer`, so it gets no seek callback, and the 7-Zip reader probably fails at the first header. The user is then told something about damaged data, although the file is sound. With the change, that layer recognises the archive, copies the entry to a temporary file and lets the reader seek in the copy. The document should then come out under a name like `guides.tar/week.7z/week.xml`, following the pattern that the header documents for archives.

The seek callback has to be registered before `archive_read_open1`, because libarchive accepts it only on a reader that is not open yet. The decision must therefore be made before libarchive has looked at any bytes. So I let the layer read the beginning itself and compare it with the six signature bytes of the format. Going by the content also matches how libarchive recognises formats, and it works for standard input, which has no extension to go by.

One alternative is to offer a seek callback on every layer and make the copy when the first seek arrives. I reject it because, as far as I know, libarchive's zip reader already tries to seek to the end while the formats are bidding. Practically every nested guide and every pipe would then be copied, including plain XML. Making a copy only after the signature matches leaves the other inputs streaming as they do now, with no seek callback.

The other choice is where the copy lives. A memory buffer would make seeking trivial, but its size would be bounded only by `max_size_`, while the layers now work with one block of `kBlockBytes` each. A file from `std::tmpfile` keeps memory use constant, and the system removes it when it is closed. The layer owns it through a `unique_ptr`, so the file goes away together with the layer. The price is that these particular inputs need a writable temporary directory and enough disk space.

The bytes read ahead must not be lost. `MeetsSevenZip` leaves them at the start of `block` and counts them in `held`. `Fill`, which the read callback now calls, hands over those `held` bytes first and then goes on as the callback does today. If the signature matches, `MakeCopy` writes the same `held` bytes as the first part of the copy, so the copy is complete from its first byte.

Pipes may deliver short reads, so a single read is not enough to decide. If the first read yields four bytes of a 7-Zip signature, `held` is 4, which is below 6, and the loop draws again. If standard input consists of the five bytes `<tv/>`, the loop draws 5 and then 0, sets `has_ended`, and finds no match. `Fill` then returns 5 and afterwards 0 without asking the source again. That matters for a terminal, where another read would wait for a second end-of-file. For an empty input the first draw gives 0, and the reader still gets an immediate end.

The flag must not affect the ordinary seekable file. There the reader may reach the end, seek back and read on, so remembering an end would cut the data off. Only the read-ahead sets `has_ended`, and `AddLayer` skips the read-ahead when the layer is the regular file itself. That path still reads through `ReadFile` and seeks with `lseek`.

The size limit needs some thought. Bytes drawn from an outer archive pass through `Pull`, which charges them to `room_`, so a nested copy is already bounded. Bytes from a pipe come from `ReadFile`, and `Pull` does not see them. An endless pipe that starts with the signature would fill the disk, so `MakeCopy` counts what it writes and refuses more than `max_size_`. A packed archive larger than its own unpacked limit is hardly a sensible input. Reading the copy back is not charged again.

Failures of the copy need their own treatment. `HasFailed` is documented as meaning that reading failed through no fault of the content, and a full disk is such a case. `FailCopy` therefore sets `failed_` and throws a `Failure` with the system's reason. When `Fill` throws it inside the read callback, the existing `catch` stores it in `thrown_`, so it does not pass through the library. A seek that the copy refuses is different: the likely cause is a nonsensical offset from a damaged archive. `Seek` returns `ARCHIVE_FATAL` there and leaves the verdict to libarchive.

The read-ahead moves the first read of an unseekable layer from inside `archive_read_open1` to just before it. An exception from `ReadFile` or `Pull` then leaves `AddLayer` directly instead of going through `thrown_`, but it is the same exception with the same text. A 7-Zip archive that is itself wrapped in a compression filter, such as gzip, does not show its signature in these first bytes, so it behaves as it does today.

Two comments would become false and have to follow: the one in the constructor saying that a zero `whole_` keeps the seek callback off, and the one above the seek callback saying that it is offered only to the outermost layer. The comment at the top of the source and the one on `Layer` should mention the copy as well, since it is now a third place that a layer's bytes can come from.

Tests should read a tar with a `.7z` member followed by another guide, to show that the outer archive goes on correctly after the copy has consumed its entry. The same `.7z` should give identical documents as a file and through a pipe, including a pipe that delivers its first bytes one at a time. A piped archive above a small limit should raise a `Failure`. Finally, a nested zip, a piped gzip guide and an input shorter than six bytes should give what they give today.

@@ -5,7 +5,8 @@
  * guide, and drops a layer when its entries run out; a raw stream is one document, and Read pulls
  * its bytes. An exception raised inside the read callback is kept in thrown_ and rethrown by Check
  * once libarchive returns, and the bytes coming out of every layer are charged to a single room_
- * budget.
+ * budget. A 7-Zip archive can be read only by seeking, so a layer that meets one inside another
+ * archive or in a pipe first copies it to a temporary file, and reads that.
  */
 #include "tools/epgcache/read/byte_source.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -33,6 +35,9 @@
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kBeginningBytes = 64;
 constexpr std::size_t kMostLayers = 8;
+
+// How a 7-Zip archive begins. Its list of files is at its end, and libarchive has to seek for it.
+constexpr std::string_view kSevenZipBeginning = "7z\xbc\xaf\x27\x1c";
 
 // Archives come with licences, document types, and files that systems hide in them.
 bool IsNamedAsGuide(std::string_view path) {
@@ -53,7 +58,8 @@
 
 }  // namespace
 
-// One archive; its bytes are those of the file, or of the outer archive's present entry.
+// One archive; its bytes are those of the file, or of the outer archive's present entry. The
+// reader gets them from there, or from a temporary copy of them.
 struct ByteSource::Layer {
   ByteSource* source;
   Layer* outer;  // null: the file
@@ -63,6 +69,19 @@
   // True while the present entry still has bytes that have not been pulled; Next drains them
   // before it asks for the next header.
   bool in_entry = false;
+  // How many bytes at the start of the block were read ahead and have not been passed on.
+  std::size_t held = 0;
+  bool has_ended = false;  // Reading ahead has met the end.
+  // All of the layer's bytes, when they are a 7-Zip archive in a place that allows no seeking;
+  // null otherwise. The system removes the file when it is closed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy = {nullptr, std::fclose};
+
+  std::size_t Draw(char* buffer, std::size_t size);
+  bool MeetsSevenZip();
+  void MakeCopy();
+  std::size_t Fill();
+  la_int64_t Seek(la_int64_t offset, int whence);
+  [[noreturn]] void FailCopy(const char* done);
 };
 
 std::string ShownInput(const std::string& name) {
@@ -78,8 +97,8 @@
   file_ = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_ < 0) throw Failure(name_ + ": cannot be opened: " + std::strerror(errno));
   struct stat about = {};
-  // Only a regular file has a known size. For standard input or a pipe, whole_ stays 0, and that
-  // also keeps the seek callback off.
+  // Only a regular file has a known size. For a pipe, whole_ stays 0, and that also tells AddLayer
+  // that there is no seeking in the file itself.
   if (fstat(file_, &about) == 0 && S_ISREG(about.st_mode))
     whole_ = static_cast<std::uint64_t>(about.st_size);
 }
@@ -100,6 +119,71 @@
   read_ += static_cast<std::uint64_t>(count);
   if (watcher_) watcher_(read_, whole_);
   return static_cast<std::size_t>(count);
+}
+
+// Further bytes from where the layer's archive is, at most `size`; 0 at their end.
+std::size_t ByteSource::Layer::Draw(char* buffer, std::size_t size) {
+  return outer == nullptr ? source->ReadFile(buffer, size) : source->Pull(*outer, buffer, size);
+}
+
+// Reads ahead to see whether the layer is a 7-Zip archive. What was read stays in the block, and
+// Fill or MakeCopy begins with it.
+bool ByteSource::Layer::MeetsSevenZip() {
+  // A pipe may give fewer bytes than it is asked for, so one read may not be enough.
+  while (held < kSevenZipBeginning.size() && !has_ended) {
+    const std::size_t count = Draw(block.get() + held, kBlockBytes - held);
+    has_ended = count == 0;
+    held += count;
+  }
+  return std::string_view(block.get(), held).starts_with(kSevenZipBeginning);
+}
+
+// Moves all of the layer's bytes to a temporary file, beginning with those that were read ahead.
+void ByteSource::Layer::MakeCopy() {
+  copy.reset(std::tmpfile());
+  if (copy == nullptr) FailCopy("made");
+  std::uint64_t copied = 0;
+  for (std::size_t count = held; count != 0; count = Draw(block.get(), kBlockBytes)) {
+    // The bytes of an outer archive are charged to room_ as they are drawn, but those of a pipe
+    // are not, and a pipe may have no end.
+    copied += count;
+    if (copied > source->max_size_) {
+      throw Failure(source->name_ + ": is larger than " + std::to_string(source->max_size_) +
+                    " bytes; --max-size allows for more");
+    }
+    if (std::fwrite(block.get(), 1, count, copy.get()) != count) FailCopy("written");
+  }
+  held = 0;
+  // The last bytes may reach the disk only now, so a full one may show itself here.
+  if (std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0) FailCopy("written");
+}
+
+// Puts the next bytes for the reader into the block and returns their number; 0 at their end.
+std::size_t ByteSource::Layer::Fill() {
+  if (copy != nullptr) {
+    const std::size_t count = std::fread(block.get(), 1, kBlockBytes, copy.get());
+    if (count == 0 && std::ferror(copy.get()) != 0) FailCopy("read");
+    return count;
+  }
+  if (held != 0) return std::exchange(held, 0);
+  return has_ended ? 0 : Draw(block.get(), kBlockBytes);
+}
+
+// The new position, or a negative number. Only for a layer that has a copy or is over a regular
+// file.
+la_int64_t ByteSource::Layer::Seek(la_int64_t offset, int whence) {
+  if (copy == nullptr) return lseek(source->file_, offset, whence);
+  // A damaged archive may ask for a place before the beginning; the library reports that.
+  if (fseeko(copy.get(), offset, whence) != 0) return ARCHIVE_FATAL;
+  return ftello(copy.get());
+}
+
+// Trouble with the copy is not the fault of the input, so it counts as failed reading.
+void ByteSource::Layer::FailCopy(const char* done) {
+  const int reason = errno;
+  source->failed_ = true;
+  throw Failure(source->name_ + ": its temporary copy cannot be " + done + ": " +
+                std::strerror(reason));
 }
 
 // Of what the library answers.
@@ -136,28 +220,29 @@
         archive_read_support_format_tar, archive_read_support_format_zip})
     Check(layer, support(reader));
   Check(layer, archive_read_set_callback_data(reader, &layer));
+  // The library takes a seek callback only before it opens the archive, so whether a copy is needed
+  // has to be found out here. Everything but 7-Zip is streamed from where it is.
+  const bool is_regular_file = outer == nullptr && whole_ != 0;
+  if (!is_regular_file && layer.MeetsSevenZip()) layer.MakeCopy();
   archive_read_set_read_callback(
       reader, [](archive* failing, void* self, const void** bytes) -> la_ssize_t {
         Layer& its = *static_cast<Layer*>(self);
         *bytes = its.block.get();
         // No exception may pass through the library.
         try {
-          return static_cast<la_ssize_t>(
-              its.outer == nullptr ? its.source->ReadFile(its.block.get(), kBlockBytes)
-                                   : its.source->Pull(*its.outer, its.block.get(), kBlockBytes));
+          return static_cast<la_ssize_t>(its.Fill());
         } catch (...) {
           its.source->thrown_ = std::current_exception();
           archive_set_error(failing, EIO, "reading failed");
           return -1;
         }
       });
-  // Seeking goes straight to the file, so it is offered only to the outermost layer, and only when
-  // the input is a regular file.
-  if (outer == nullptr && whole_ != 0) {
+  // Seeking goes straight to the file or to the layer's copy, so it is offered only to the
+  // outermost layer of a regular file, and to a layer that has a copy.
+  if (is_regular_file || layer.copy != nullptr) {
     // Some archives have their list of files at the end.
     archive_read_set_seek_callback(reader, [](archive*, void* self, la_int64_t offset, int whence) {
-      const int file = static_cast<Layer*>(self)->source->file_;
-      return la_int64_t{lseek(file, offset, whence)};
+      return static_cast<Layer*>(self)->Seek(offset, whence);
     });
   }
   Check(layer, archive_read_open1(reader));
@@ -220,7 +305,8 @@
   // Zero from libarchive ends the entry; after that, Read gives 0 until Next is called.
   if (made == 0) layer.in_entry = false;
   // The check comes before the subtraction, so room_ never wraps. Every layer's output comes
-  // through here, so an entry nested in an archive is charged once at each level.
+  // through here, so an entry nested in an archive is charged once at each level. Reading a
+  // temporary copy of an entry does not charge it again.
   if (made > room_) {
     throw Failure(name_ + ": is larger than " + std::to_string(max_size_) +
                   " bytes unpacked; --max-size allows for more");
